The monthly meal statement shows for every worker which days each of the three meals was taken, but nowhere how many people ate on a given day. Whoever checks a restaurant's daily count against the statement has to add up the marks by hand, across pages. After the last worker and before the summary, print three lines of totals, one per meal: the number of workers for each day, the meal's count for the month and its amount. Days without meals stay blank, and weekends keep their colours. The existing bands must print as they do today.

The statement is built in create from four bands: the page header, the column header, the detail band and the summary. The detail band prints one mark per worker, meal and day through dayFlag. Those marks are read across, along a worker's line. Nothing in the list of bands adds them up downwards, so the number of people who ate a given meal on a given day is not on the paper, although all the data for it is already there.

The need is therefore a band between the last worker and the summary that uses the same 31 day columns. I print one line per meal, in the same order as the three lines of a worker. Each line has a total per day, the meal's count for the month in cnt and its amount in kumk.

The layout engine already offers what this takes. A Sum element adds a field or a ValueFunction over the printed instances of a band, and an empty over means the detail band. A Group with neither a keyField nor a key is declared as one group over all rows, and it may name a footer band. So dayTotals is a GroupFooter band, and create registers a single group that points to it.

I considered putting the totals into the summary band instead. That band has six fixed lines, and its own comment says that it shows values handed over by the window rather than anything summed over the rows. Extra lines at its top would shift every line number below them and mix the two sources of numbers. A separate footer leaves summary exactly as it is.

Another option is to add up the flags in arguments and pass 93 more parameters. That would need a new family of keys kept in step on both sides, for numbers the engine can derive from the rows it prints. Summing in the layout also guarantees that the totals belong to the rows actually on the paper.

The next question is what counts as a meal. Today dayFlag prints any character other than '0' and treats a day past the end of the flag string as '0'. For a total I count only '1', because the month's count in cnt comes from mealCount, which counts on that basis. If the day totals used the wider rule, a stray character could make the days of a line add up to more than the count at its right. The reading of one character moves into flagAt, so dayFlag and the new dayCount share the same index and the same treatment of short strings.

Take two workers in March 2026 whose first-meal flags are "1011" and "0110". Under the present lines the first worker's line shows "1", blank, "1", "1" and the second worker's line shows blank, "1", "1", blank. No cell says that two people ate on day 3. With the new band the first totals line shows 1, 1, 2 and 1 for days 1 to 4, and blanks from day 5 on. Its cnt cell shows 5, the three meals of the first worker plus the two of the second.

The blanks come from maskAmountBlankZero, whose pattern has no required digit, so FormatMask writes zero as the empty text. This suits a row of 31 narrow cells, where a run of zeros would hide the days that matter. The day columns are at most 6.5 mm wide, which is probably enough for a three-digit head count; a crew large enough to need four digits and a separator would have to be checked on paper.

The weekend colours need some care. The column header and the detail loop each work out the weekday with the same % 7 rule and choose red for 0 and blue for 6. A third copy for the totals would be one more place to forget when the rule changes, so I move it into dayColour and let all three bands call it. The function returns black when the day is greater than DaysInMonth and builds a QDate only for days the month has, as both loops do now.

For the same month, 1 March 2026 is a Sunday, so dow is 0 and day 1 is red in the header, in the marks and in the totals. Day 7 is a Saturday with dow 6 and is blue. In February 2026 DaysInMonth gives 28, so days 29 to 31 stay black. The present code gives the same colours for the header and the marks. The header still computes dow itself, because it also needs it to pick the weekday character.

The title of each totals line is less obvious. The meal name is a row field, ncet1name to ncet3name, and a group footer has no worker row that is naturally its own. The names are probably the same for every worker, but nothing in the layout enforces it. sharedMealName therefore walks through the rows, skips empty names and returns the name only when all the others agree. If two workers have different names for the same position, the title stays blank rather than naming the whole line after one of them, and the numbers still print.

The amount uses sum on edkumk1 to edkumk3, so it is exact Decimal arithmetic. A monthly total of unit prices has no meaning, so the upr column gets an empty framed cell across the three lines, and so does rem. The title "일계" in the name column also spans the three lines. I leave it unfilled, since the lines continue the table of workers and the grey cells belong to the summary.

An empty or missing data source is a case to keep safe, because create can be called with arguments that carry no rows. sharedMealName tests a.data before it asks for rowCount, so it returns an empty title then. Whether the engine prints a footer for a group without rows is its own decision; if it does, the sums are zero and the cells are blank. The meal window passes reportContext().arguments() to its print, and neither that call nor the signature of create changes.

A test should lay out two workers with the flags above and check the four day totals, the blank on day 5 and the count 5. It should also cover a flag string shorter than the month, a character such as '2' that prints as a mark but is not counted, and two rows with different meal names, which must leave the title blank. A check that the band order is detail, totals, summary, and that the header and detail colours of a Sunday and a Saturday are still red and blue, would guard the parts that now share dayColour.

@@ -1,7 +1,8 @@
 /*
  * Builds the monthly meal statement layout: a page header with site, crew, restaurant and month, a
- * two-line column header of the month's days, a three-line detail band per worker, and a six-line
- * summary of subtotals and extra costs. GMQ41011Context::arguments packs the screen's rows and
+ * two-line column header of the month's days, a three-line detail band per worker, a three-line
+ * footer with the day totals of each meal, and a six-line summary of subtotals and extra costs.
+ * GMQ41011Context::arguments packs the screen's rows and
  * amounts into report parameters under the keys declared below. create reads year and month back
  * from those same parameters to size and colour the 31 day columns. The band builders and
  * arguments share these key strings and the extraParam naming, so a renamed key must change on
@@ -55,14 +56,39 @@
     return QStringLiteral("x%1%2").arg(r).arg(c);
 }
 
+QColor dayColour(int year, int month, int day)
+{
+    // Days past the month's length are black, and no QDate is built for them.
+    if (day > DaysInMonth(year, month))
+        return Qt::black;
+    // Qt numbers Monday 1 to Sunday 7, so % 7 turns Sunday into 0 and leaves Saturday at 6;
+    // Sundays print red and Saturdays blue.
+    const int dow = QDate(year, month, day).dayOfWeek() % 7;
+    return dow == 0 ? Qt::red : dow == 6 ? Qt::blue : Qt::black;
+}
+
+QChar flagAt(const BandContext &c, int meal, int day)
+{
+    // Day d is character d-1, so d starts at 1; a day past the string's end counts as '0'.
+    const QString flags = c.text(QStringLiteral("edwdate%1").arg(meal));
+    return day <= flags.size() ? flags.at(day - 1) : QChar(u'0');
+}
+
+// 1 when the row's worker had the meal on the day, else 0; the day totals add these up. Only '1'
+// counts, as in mealCount, so the days of a totals line add up to its count.
+ValueFunction dayCount(int meal, int day)
+{
+    return [meal, day](const BandContext &c) {
+        return QVariant(flagAt(c, meal, day) == u'1' ? 1 : 0);
+    };
+}
+
 // Character d of a meal's day flags, blank for "0".
 ValueFunction dayFlag(int meal, int day)
 {
     return [meal, day](const BandContext &c) {
-        const QString flags = c.text(QStringLiteral("edwdate%1").arg(meal));
-        // Day d is character d-1, so d starts at 1; a day past the string's end counts as '0'. For
-        // example, flags "1011" give blank for day 2, "1" for day 3 and blank for day 5.
-        const QChar ch = day <= flags.size() ? flags.at(day - 1) : u'0';
+        // For example, flags "1011" give blank for day 2, "1" for day 3 and blank for day 5.
+        const QChar ch = flagAt(c, meal, day);
         return QVariant(ch == u'0' ? QString() : QString(ch));
     };
 }
@@ -115,17 +141,11 @@
     const int days = DaysInMonth(year, month);
     for (int d = 1; d <= 31; ++d) {
         QString number, weekday;
-        QColor colour = Qt::black;
+        const QColor colour = dayColour(year, month, d);
         if (d <= days) {
-            // Qt numbers Monday 1 to Sunday 7, so % 7 turns Sunday into 0 and leaves Saturday at
-            // 6; Sundays print red and Saturdays blue.
             const int dow = QDate(year, month, d).dayOfWeek() % 7; // Sunday 0
             number = QString::number(d);
             weekday = weekdays.at(dow);
-            if (dow == 0)
-                colour = Qt::red;
-            else if (dow == 6)
-                colour = Qt::blue;
         }
         b.elements << label(number)
                           .named(QStringLiteral("qrlbl1%1").arg(d))
@@ -150,7 +170,6 @@
 {
     Band b(QStringLiteral("DetailBand1"), BandKind::Detail);
     b.lines = 3;
-    const int days = DaysInMonth(year, month);
     b.elements << field(QStringLiteral("lname")).at(QStringLiteral("name")).onLine(0)
                << field(QStringLiteral("oname")).at(QStringLiteral("name")).onLine(1)
                << field(QStringLiteral("edjuno")).at(QStringLiteral("name")).onLine(2);
@@ -158,13 +177,8 @@
         b.elements
             << field(QStringLiteral("ncet%1name").arg(m)).at(QStringLiteral("meal")).onLine(m - 1);
         for (int d = 1; d <= 31; ++d) {
-            QColor colour = Qt::black;
-            if (d <= days) {
-                // Same weekend colouring as the column header, so each flag matches its day
-                // heading; days past the month stay black.
-                const int dow = QDate(year, month, d).dayOfWeek() % 7;
-                colour = dow == 0 ? QColor(Qt::red) : dow == 6 ? QColor(Qt::blue) : colour;
-            }
+            // Same weekend colouring as the column header, so each flag matches its day heading.
+            const QColor colour = dayColour(year, month, d);
             b.elements << expression(dayFlag(m, d))
                               .named(QStringLiteral("calc%1_%2").arg(m).arg(d))
                               .at(dayColumn(d))
@@ -198,6 +212,58 @@
                       .at(QStringLiteral("rem"))
                       .onLine(0)
                << field(QStringLiteral("edbigo")).at(QStringLiteral("rem")).onLine(1, 2);
+    return b;
+}
+
+// The one group over all rows and its footer band; create declares the group with these names.
+const QString allRowsGroup = QStringLiteral("allRows");
+const QString dayTotalsBand = QStringLiteral("GroupFooterBand1");
+
+QString sharedMealName(const ReportArguments &a, int meal)
+{
+    // The name all workers have for the meal, empty names aside; blank when two of them differ,
+    // since the totals line then covers more than one name.
+    QString shared;
+    for (int row = 0; a.data && row < a.data->rowCount(); ++row) {
+        const QString name = a.data->text(row, QStringLiteral("ncet%1name").arg(meal));
+        if (name.isEmpty() || name == shared)
+            continue;
+        if (!shared.isEmpty())
+            return QString();
+        shared = name;
+    }
+    return shared;
+}
+
+Band dayTotals(const ReportArguments &a, int year, int month)
+{
+    // One line per meal, in the order of a worker's three lines, summed over the detail band.
+    Band b(dayTotalsBand, BandKind::GroupFooter);
+    b.lines = 3;
+    b.group = allRowsGroup;
+    b.elements << label(QStringLiteral("일계")).at(QStringLiteral("name")).onLine(0, 3);
+    for (int m = 1; m <= 3; ++m) {
+        b.elements << label(sharedMealName(a, m)).at(QStringLiteral("meal")).onLine(m - 1);
+        // A day on which nobody had the meal stays blank.
+        for (int d = 1; d <= 31; ++d)
+            b.elements << sumOf(dayCount(m, d), maskAmountBlankZero)
+                              .named(QStringLiteral("calcday%1_%2").arg(m).arg(d))
+                              .at(dayColumn(d))
+                              .onLine(m - 1)
+                              .centre()
+                              .coloured(dayColour(year, month, d));
+        b.elements << sumOf(mealCount(m), maskAmountBlankZero)
+                          .named(QStringLiteral("calcdaycnt%1").arg(m))
+                          .at(QStringLiteral("cnt"))
+                          .onLine(m - 1)
+                   << sum(QStringLiteral("edkumk%1").arg(m), maskAmountBlankZero)
+                          .named(QStringLiteral("calcdaykumk%1").arg(m))
+                          .at(QStringLiteral("kumk"))
+                          .onLine(m - 1);
+    }
+    // Unit prices have no total; the empty cells only close the frame of the table.
+    b.elements << label(QString()).at(QStringLiteral("upr")).onLine(0, 3)
+               << label(QString()).at(QStringLiteral("rem")).onLine(0, 3);
     return b;
 }
 
@@ -324,7 +390,12 @@
     const int year = arguments.params.value(paramYear).toInt();
     const int month = arguments.params.value(paramMonth).toInt();
     L.bands << pageHeader(arguments) << columnHeader(year, month) << detail(year, month)
-            << summary();
+            << dayTotals(arguments, year, month) << summary();
+    // Without a key the group spans all rows, so its footer prints once, after the last worker.
+    Group allRows;
+    allRows.name = allRowsGroup;
+    allRows.footer = dayTotalsBand;
+    L.groups << allRows;
     return L;
 }
 
